The pixel-format queries cover only part of WGL_ARB_pixel_format. wglChoosePixelFormatARB silently ignores its float attribute list, so a caller who states a requirement there gets formats that do not meet it. The float query, wglGetPixelFormatAttribfvARB, cannot be obtained through wglGetProcAddress. Accumulation-buffer bits and auxiliary buffers are unknown attributes, so asking about them fails and requiring them matches no format.

Honour both lists when choosing, make the float query available by name with the same answers as the integer one, and support the accumulation and auxiliary-buffer attributes in choosing and querying.

The clearest gap is in wglChoosePixelFormatARB. It takes two attribute lists, but the FLOAT parameter has no name and the comment above the function says that the list is ignored. A caller can pass a perfectly valid request there, receive TRUE and a list of format numbers, and have no sign that half of the request was dropped. That is worse than a failure, because the mismatch only shows up later in rendering.

Two related gaps sit beside it. The table in wglGetProcAddress has an entry for wglGetPixelFormatAttribivARB but none for the float variant, so code written against the extension gets a null pointer for that name. The list of attributes that can be read from a config also goes from stencil bits straight to sample buffers, with no accumulation or auxiliary buffers, although GLX describes both for every config.

An example shows the first problem. Take an integer list of {WGL_DOUBLE_BUFFER_ARB, 1, 0}, a float list of {WGL_DEPTH_BITS_ARB, 24.0f, 0.0f} and a double-buffered config with 16 depth bits. Under the present loop only the integer list is walked, its single pair is met, and the config's number is stored. Under the new condition the integer list still passes, but the float list compares 16 with 24.0 and refuses the config. A config with 24 or 32 depth bits passes both lists and is stored.

The second example is an attribute that is unknown today. WGL_ACCUM_BITS_ARB has the value 0x201D. In wglGetPixelFormatAttribivARB, attributeOf answers false for it and the call returns FALSE. In the choosing loop, an unknown attribute fails for every config alike, so a list holding it produces TRUE with a count of 0. With the new cases, a config with 16 accumulation bits in each of red, green, blue and alpha answers 64. A request for at least 32 such bits then accepts it.

For the comparison I want one rule for both lists, not a second copy of meets for floats. Casting a float request to int before the comparison would lose information: 24.5 would become 24 and accept a config that does not reach the request, and a flag given as 0.5 would become 0 and turn a demand into its opposite. I therefore let meets take its wanted value as a double. A double holds any 32-bit int and any float exactly, so integer requests compare just as they do now and float requests keep their fraction.

The walk over the pairs moves into a template, meetsAll, which is instantiated once for int and once for FLOAT. It keeps the conventions of the present loop: attribute and value in turn, an attribute of 0 as the end, a null list that accepts every format, and at most kMaxAttributePairs pairs. The attribute number itself is still an integer. All the WGL attribute numbers used here are far below the range where a float stops holding whole numbers exactly, so casting them back is safe.

The two lists are joined with a plain logical and. A caller may put an attribute in either list, or the same attribute in both, and the stricter requirement wins. Formats are still tested in server order and stored until maxFormats are found. I considered sorting by closeness of match as well, but that would change the order that existing callers receive, and nothing in this task needs it. The comment keeps its statement that the result is unsorted and loses only the part about ignored floats.

For the query, I move the body of wglGetPixelFormatAttribivARB into a template called queryFormat, which is written for the type of the caller's array. The integer function becomes a single call to it. The alternative of having the float version call the integer one through a temporary vector would need an allocation sized by the caller's count, and it would have to copy partial results by hand to match what the integer function does on failure. The template gets that behaviour without extra work.

Some details of that body have to survive the move. WGL_NUMBER_PIXEL_FORMATS_ARB is answered before the format number is checked, so a caller may pass 0 as the format and still learn the count. The call stops at the first unknown attribute, and the values written before it stay in the array. Reading into a local int first does not alter that, because the array element is assigned only once attributeOf has succeeded.

The float function needs a home. The public header declares only the integer variant, and only this file is changing, so I keep wglGetPixelFormatAttribfvARB in the unnamed namespace and hand it out through the table. That matches how extension functions are normally obtained, and the name is the one a caller passes to wglGetProcAddress. It also avoids exporting a symbol that no header declares. The same reasoning applies to the new attribute numbers: they are the extension's own values, and they live in a local enum until the header has them.

The accumulation total counts all four channels, alpha included. This differs from WGL_COLOR_BITS_ARB, which leaves alpha out, so the new case says so in a comment. The extension defines the accumulation figure as the total number of bitplanes in that buffer, and alpha has its own planes there. Whether the pixel-format descriptor elsewhere in the layer fills cAccumBits the same way still has to be checked, but it does not affect these functions. The per-channel attributes and WGL_AUX_BUFFERS_ARB read one GLX attribute each.

These new attributes are sizes and counts, so they fall under the "at least" rule that meets applies to sizes. Asking for 0 accumulation bits or 0 auxiliary buffers accepts every format, and asking for more than a config has refuses it. Since configAttribute answers 0 when a value cannot be read, such a config simply fails any positive request. On many current drivers both figures are probably 0, and then a positive request rightly ends with a count of 0.

Existing callers are little affected. The wgl test calls wglChoosePixelFormatARB with a null float list, and meetsAll accepts every format for a null list, so the outcome depends on the integer list alone, as before. The visible differences are confined to callers who pass a non-null float list, ask for the float query by name, or use the accumulation and auxiliary-buffer attributes. Large values such as the maximum pbuffer pixels may be rounded in the float query, which is inherent in its return type.

A test should pass a float list that asks for 24.0 depth bits and check through the integer query that every returned format has at least 24. It should also check that the same requirement in either list gives the same formats, and that a fractional request such as 23.5 does not return a format with 23 bits or fewer. For the query, it should fetch wglGetPixelFormatAttribfvARB by name and compare its answers with the integer ones for depth bits and the format count, the latter with format 0. For accumulation, the total should equal the sum of the four channel values, whatever the driver offers.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Attributes of WGL_ARB_pixel_format that Wgl.h does not name, with the extension's own values.
+enum : int
+{
+    WGL_ACCUM_BITS_ARB = 0x201D,
+    WGL_ACCUM_RED_BITS_ARB = 0x201E,
+    WGL_ACCUM_GREEN_BITS_ARB = 0x201F,
+    WGL_ACCUM_BLUE_BITS_ARB = 0x2020,
+    WGL_ACCUM_ALPHA_BITS_ARB = 0x2021,
+    WGL_AUX_BUFFERS_ARB = 0x2024,
+};
+
 // Asks wglGetXDisplay anew on each call and keeps no copy. hasGlxExtension, currentMode and
 // wglGetCurrentDriverVersion test the result for null; the other users come after a check of a
 // handle or a format number.
@@ -125,6 +136,28 @@
     case WGL_STENCIL_BITS_ARB:
         value = configAttribute(config, GLX_STENCIL_SIZE);
         return true;
+    case WGL_ACCUM_BITS_ARB:
+        // Unlike the colour bits, this total counts alpha: it is every plane of the buffer.
+        value = configAttribute(config, GLX_ACCUM_RED_SIZE) +
+                configAttribute(config, GLX_ACCUM_GREEN_SIZE) +
+                configAttribute(config, GLX_ACCUM_BLUE_SIZE) +
+                configAttribute(config, GLX_ACCUM_ALPHA_SIZE);
+        return true;
+    case WGL_ACCUM_RED_BITS_ARB:
+        value = configAttribute(config, GLX_ACCUM_RED_SIZE);
+        return true;
+    case WGL_ACCUM_GREEN_BITS_ARB:
+        value = configAttribute(config, GLX_ACCUM_GREEN_SIZE);
+        return true;
+    case WGL_ACCUM_BLUE_BITS_ARB:
+        value = configAttribute(config, GLX_ACCUM_BLUE_SIZE);
+        return true;
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+        value = configAttribute(config, GLX_ACCUM_ALPHA_SIZE);
+        return true;
+    case WGL_AUX_BUFFERS_ARB:
+        value = configAttribute(config, GLX_AUX_BUFFERS);
+        return true;
     case WGL_SAMPLE_BUFFERS_ARB:
         value = configAttribute(config, GLX_SAMPLE_BUFFERS);
         return true;
@@ -146,7 +179,8 @@
 }
 
 // Whether a config meets one requested attribute: flags and kinds exactly, sizes at least.
-bool meets(void* config, int attribute, int wanted)
+// A double holds every int and every float exactly, so requests of both lists compare unrounded.
+bool meets(void* config, int attribute, double wanted)
 {
     int value = 0;
     // An unknown attribute fails for every config alike, so a list holding one ends with no format
@@ -178,6 +212,57 @@
 // The longest attribute list a caller may pass (pairs), so a list without its closing 0 ends.
 constexpr int kMaxAttributePairs = 64;
 
+// Whether a config meets every pair of an attribute list of ints or floats. The list holds
+// attribute and value in turn, and an attribute of 0 ends it. With {WGL_DEPTH_BITS_ARB, 24, 0},
+// pair 0 asks for at least 24 depth bits and pair 1 finds the 0. A null list accepts every format.
+template <typename Number>
+bool meetsAll(void* config, const Number* attributes)
+{
+    if (attributes == nullptr)
+        return true;
+    for (int pair = 0; pair < kMaxAttributePairs && attributes[2 * pair] != 0; ++pair)
+        if (!meets(config, static_cast<int>(attributes[2 * pair]),
+                   static_cast<double>(attributes[2 * pair + 1])))
+            return false;
+    return true;
+}
+
+// Reads attributes of one format into the caller's array of ints or floats.
+template <typename Number>
+BOOL queryFormat(HDC dc, int format, UINT count, const int* attributes, Number* values)
+{
+    if (attributes == nullptr || values == nullptr)
+        return FALSE;
+    const std::vector<void*> configs = formatsOf(dc);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // Answered before the format number is checked, so a caller can learn how many formats
+        // there are while passing a number that is not valid, such as 0.
+        if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
+        {
+            values[i] = static_cast<Number>(configs.size());
+            continue;
+        }
+        if (format < 1 || format > static_cast<int>(configs.size()))
+            return FALSE;
+        // The call stops at the first unknown attribute; the values written before it stay in
+        // the caller's array.
+        int value = 0;
+        if (!attributeOf(configs[static_cast<size_t>(format - 1)], attributes[i], value))
+            return FALSE;
+        values[i] = static_cast<Number>(value);
+    }
+    return TRUE;
+}
+
+// The float form of wglGetPixelFormatAttribivARB. Wgl.h does not declare it; callers get it from
+// wglGetProcAddress.
+BOOL wglGetPixelFormatAttribfvARB(HDC dc, int format, int, UINT count, const int* attributes,
+                                  FLOAT* values)
+{
+    return queryFormat(dc, format, count, attributes, values);
+}
+
 std::string wglExtensions()
 {
     // Each name ends with a space so that the optional ones can simply be appended.
@@ -232,10 +317,10 @@
     }
 
     // Tests the formats of the device context in server order and stores the numbers of those that
-    // meet every pair, until maxFormats are found. The result is not sorted by closeness of match,
-    // and the list of float attributes is ignored.
-    BOOL wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT*, UINT maxFormats,
-                                 int* formats, UINT* count)
+    // meet every pair of both lists, until maxFormats are found. The result is not sorted by
+    // closeness of match.
+    BOOL wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
+                                 UINT maxFormats, int* formats, UINT* count)
     {
         // A null formats array is accepted only with maxFormats 0; the loop then never runs and
         // the call succeeds with a count of 0.
@@ -249,21 +334,9 @@
             return FALSE;
         for (size_t i = 0; i < configs.size() && *count < maxFormats; ++i)
         {
-            bool accepted = true;
-            // The list holds attribute and value in turn, and an attribute of 0 ends it. With
-            // {WGL_DEPTH_BITS_ARB, 24, 0}, pair 0 asks for at least 24 depth bits and pair 1 finds
-            // the 0. A null list accepts every format.
-            for (int pair = 0; intAttributes != nullptr && intAttributes[2 * pair] != 0 &&
-                               pair < kMaxAttributePairs;
-                 ++pair)
-                if (!meets(configs[i], intAttributes[2 * pair], intAttributes[2 * pair + 1]))
-                {
-                    accepted = false;
-                    break;
-                }
             // Format numbers start at 1, so the config at index 4 is stored as 5; the other
             // functions subtract the 1 again.
-            if (accepted)
+            if (meetsAll(configs[i], intAttributes) && meetsAll(configs[i], floatAttributes))
                 formats[(*count)++] = static_cast<int>(i) + 1;
         }
         return TRUE;
@@ -272,26 +345,7 @@
     BOOL wglGetPixelFormatAttribivARB(HDC dc, int format, int, UINT count, const int* attributes,
                                       int* values)
     {
-        if (attributes == nullptr || values == nullptr)
-            return FALSE;
-        const std::vector<void*> configs = formatsOf(dc);
-        for (UINT i = 0; i < count; ++i)
-        {
-            // Answered before the format number is checked, so a caller can learn how many formats
-            // there are while passing a number that is not valid, such as 0.
-            if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
-            {
-                values[i] = static_cast<int>(configs.size());
-                continue;
-            }
-            if (format < 1 || format > static_cast<int>(configs.size()))
-                return FALSE;
-            // The call stops at the first unknown attribute; the values written before it stay in
-            // the caller's array.
-            if (!attributeOf(configs[static_cast<size_t>(format - 1)], attributes[i], values[i]))
-                return FALSE;
-        }
-        return TRUE;
+        return queryFormat(dc, format, count, attributes, values);
     }
 
     HPBUFFERARB wglCreatePbufferARB(HDC dc, int format, int width, int height, const int*)
@@ -455,6 +509,8 @@
                 {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&wglChoosePixelFormatARB)},
                 {"wglGetPixelFormatAttribivARB",
                  reinterpret_cast<PROC>(&wglGetPixelFormatAttribivARB)},
+                {"wglGetPixelFormatAttribfvARB",
+                 reinterpret_cast<PROC>(&wglGetPixelFormatAttribfvARB)},
                 {"wglCreatePbufferARB", reinterpret_cast<PROC>(&wglCreatePbufferARB)},
                 {"wglGetPbufferDCARB", reinterpret_cast<PROC>(&wglGetPbufferDCARB)},
                 {"wglReleasePbufferDCARB", reinterpret_cast<PROC>(&wglReleasePbufferDCARB)},
